The tests check the recent list in the settings file only after Clear, where an empty result would also pass if the list were never written. Check that opened files are stored there at once, newest first, and that reopening a listed file moves it to the front.

The last check of the recent list test reads morvane.ini with ui::LoadRecentFiles and expects a Count of 0 after ClearList1 is triggered. ui::LoadRecentFiles treats a missing file or section as an empty list, so this expectation holds whether the list was stored and then cleared or was never stored. RememberFile promises that the list is kept at once in the settings file, and that promise needs a check while the list still has entries.

RecentCaptions is no substitute, because it reads the text of the visible actions of the window and says nothing about the file. I therefore add a fixture helper, KeptRecent, beside it. The helper returns the first Count paths that the settings file holds. Comparing whole vectors pins the number of entries, their order and the absence of duplicates together. The check after Clear can use the same helper: an empty vector means the same as a Count of 0. Starting a second window on the same settings file would also exercise reading the list, but a failure would not show whether the writing or the reading is at fault.

Suppose the window stopped writing the list. The present check would still read a Count of 0 and pass. In the new test, KeptRecent would return an empty vector after the first file is opened, where pathA is expected, so the test would fail. With the list written properly, the file holds pathA, then pathB and pathA after the second file is opened.

Triggering RecentFile[1] then reopens pathA, and the expected list is pathA, pathB: two entries, not three. I also compare the table with a.Bytes, so that the new order comes with a real load. The first file is named a&b, which pins that the settings file holds the plain path even if a menu caption has to escape the ampersand. The comment that lists what these tests cover beyond the script case needs to mention the settings file too.

@@ -58,6 +58,11 @@
                 captions.push_back(action->text());
         return captions;
     }
+    // The recent list as the settings file holds it, newest first.
+    std::vector<std::string> KeptRecent() const {
+        const ui::RecentFiles kept = ui::LoadRecentFiles(folder / "morvane.ini");
+        return std::vector<std::string>(kept.Paths.begin(), kept.Paths.begin() + kept.Count);
+    }
 
     testing_support::TempFolder folder;
     testing_support::TestDialogs dialogs;
@@ -100,7 +105,8 @@
 }
 
 // The questions a drop brings and the reopening from the list are in the script case
-// open_drop_recent; here what a script can not do: a name that hides the kind, a file that goes.
+// open_drop_recent; here what a script can not do: a name that hides the kind, a file that goes,
+// a look into the settings file.
 TEST_F(OpenFilesTest, ADropGoesToTheCommandOfItsKindAndAsksAboutChanges) {
     Wavetable saved{};
     const std::string path = SavedTable("dropped", -777, saved);
@@ -143,7 +149,21 @@
     window->ClearList1->trigger();
     EXPECT_TRUE(RecentCaptions().empty());
     EXPECT_FALSE(window->OpenRecent1->menuAction()->isEnabled());
-    EXPECT_EQ(ui::LoadRecentFiles(folder / "morvane.ini").Count, 0);
+    EXPECT_TRUE(KeptRecent().empty());
+}
+
+TEST_F(OpenFilesTest, TheSettingsFileKeepsTheRecentListAtOnceAndInOrder) {
+    Wavetable a{}, b{};
+    const std::string pathA = SavedTable("a&b", 100, a);
+    const std::string pathB = SavedTable("b", 200, b);
+    window->OpenFileAtStart(pathA);
+    EXPECT_EQ(KeptRecent(), std::vector<std::string>{pathA});
+    window->OpenFileAtStart(pathB);
+    EXPECT_EQ(KeptRecent(), (std::vector<std::string>{pathB, pathA}));
+
+    window->RecentFile[1]->trigger(); // listed already: it moves, no second entry
+    EXPECT_EQ(window->Table().Bytes, a.Bytes);
+    EXPECT_EQ(KeptRecent(), (std::vector<std::string>{pathA, pathB}));
 }
 
 } // namespace
